The thread tests are careless with exit codes, although those codes carry wait results and yes/no answers. joinAndClose discards the code, so a thread whose wait failed still counts as a clean join. The mutex abandonment cases do not check that their threads really took the mutex. Several tests fetch the code by hand, and some ignore whether the join or the query succeeded; one of them would even pass if the query failed. Joining a thread should check its exit code, with 0 expected unless the test says otherwise, and these tests should rely on that.

joinAndClose waits for the thread, checks that the wait returned WAIT_OBJECT_0 and closes the handle. It never asks for the exit code, and its own comment admits that the code is lost with the handle. That would be harmless if the codes meant nothing, but threads in these tests return the result of a wait or a boolean answer as their exit code. Dropping the code therefore drops the one thing the thread had to say.

The abandonment cases show this most clearly. In "thread returns" the thread returns WaitForSingleObject(m, INFINITE) directly, and joinAndClose throws that value away. In "thread calls ExitThread" the wait result is ignored inside the thread, and the 5 given to ExitThread is not compared with anything either. In "host thread ends" the wait result vanishes inside the std::thread. If any of these waits failed, the step that is supposed to leave an abandoned mutex behind would finish without a complaint. A later check on the mutex would probably fail, but it would point at abandonment and not at the wait that went wrong.

The tests that do want the code fetch it by hand, and they do it unevenly. The auto-reset test checks the result of GetExitCodeThread but ignores the result of the wait before it. The wait-for-all test, the recursive mutex test and the TLS test ignore both results. Each of them repeats the same sequence of wait, query, compare and close.

The wait-for-all test has a real hole because of its starting value. It sets code to 0, calls GetExitCodeThread without looking at the BOOL, and then expects WAIT_OBJECT_0, which is also 0. If the query returns FALSE and leaves the variable alone, code is still 0 and the test passes without having learned anything about the waiter. The mutex and TLS tests expect 1, so a failed query does fail there, but the failure reads as a wrong answer from the thread and not as a broken query.

I want one place that does the whole sequence correctly: joinForExitCode waits, reads the code, closes the handle and returns the code. It checks both the wait and the query. The code variable starts as STILL_ACTIVE, which is 259, because none of the codes these joins expect has that value. The order matters: before the thread ends the query only says that it is still running, and after CloseHandle there is no handle left to ask.

joinAndClose then becomes a thin check on top of it, with an expected code that defaults to 0. I prefer that to merely letting joinAndClose return the code. A returned value can be ignored, and existing calls such as the abandonment ones would go on ignoring it without any warning. With an expected value, a call that says nothing still makes a claim, namely that the thread ended with 0. Since WAIT_OBJECT_0 is 0, the default also suits threads that simply return a successful wait.

The default does tighten calls that I leave as they are. A thread joined with a bare joinAndClose now has to end with 0, so I still have to check that the remaining callers return either 0 or a satisfied wait. The one call among the abandonment cases that does not is the ExitThread one, which ends with 5 and has to say so. Where the expected value is a wait result I pass WAIT_OBJECT_0 explicitly, because that tells the reader what the number means.

I keep joinForExitCode separate from joinAndClose because two tests want a message of their own. The mutex test explains its expectation with "another thread neither gets nor releases it", and that text should survive. Comparing the returned code with EXPECT_EQ in the test keeps the message and reports the failure at the test's own line. The TLS test gains a similar message, since a bare 1 says little about which property broke.

For the abandonment cases the code has to show that the mutex was taken. The first one passes WAIT_OBJECT_0 as the expected code. In the second, the exit code must still prove that ExitThread's argument arrives, so the thread exits with 5 after a successful wait and with 6 otherwise, and the join expects 5. The third has no Windows handle to query, so the wait result goes into a local that starts as WAIT_FAILED. It is read only after join(), so there is no race on it. All three should see WAIT_OBJECT_0 and not WAIT_ABANDONED, provided the loop over the endings frees the mutex properly between rounds, as it has to for the next thread to get the mutex at all.

Two example values make the difference concrete. Suppose the wait in "thread returns" gives WAIT_FAILED, 0xFFFFFFFF. Today the thread ends with that code, joinAndClose sees a finished thread and reports nothing; with the new check it compares 0xFFFFFFFF with 0 and fails on the spot. Now suppose GetExitCodeThread returns FALSE in the wait-for-all test. Today code stays 0 and the comparison with WAIT_OBJECT_0 succeeds; afterwards the query check fails, and the comparison sees 259 against 0 and fails as well.

One limit stays as it is. The join still waits with INFINITE, so a thread that never ends hangs the test instead of failing it, and the comment keeps saying so. A bounded wait would raise the question of what to do with a thread that still uses the test's locals, and that has nothing to do with exit codes.

No separate test of the helpers seems necessary, because the tests that use them pin them down between them. The auto-reset and wait-for-all tests expect 0, the mutex and TLS tests expect 1, and the ExitThread case expects 5. A helper that returned a constant, or read the code at the wrong moment, could not satisfy all of these. The platform functions themselves are not touched, so what the tests demand of them becomes stricter only in that ignored results are now looked at.

@@ -48,11 +48,24 @@
   return condition();
 }
 
-// The wait has no time limit: a thread that never ends hangs the test instead of failing it. The
-// exit code is lost with the handle, so tests that need it wait and close by themselves.
-void joinAndClose(HANDLE thread) {
+// Waits for a thread to end, closes its handle and returns its exit code. The wait has no time
+// limit: a thread that never ends hangs the test instead of failing it.
+DWORD joinForExitCode(HANDLE thread) {
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // Starting from 0 would let a failed query pass for a satisfied wait, since WAIT_OBJECT_0 is 0.
+  // No test expects a thread to end with STILL_ACTIVE.
+  DWORD code = STILL_ACTIVE;
+  // The query stands between the wait and the close: the code is final only once the thread has
+  // ended, and it can be read only while the handle is open.
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
   CloseHandle(thread);
+  return code;
+}
+
+// Joins a thread and checks the code it ended with. The default suits threads that return 0 and
+// those that return the result of a satisfied wait, because WAIT_OBJECT_0 is 0 as well.
+void joinAndClose(HANDLE thread, DWORD expectedCode = 0) {
+  EXPECT_EQ(joinForExitCode(thread), expectedCode) << "the thread's exit code";
 }
 
 // ---- Critical sections ----
@@ -137,15 +150,8 @@
     ASSERT_TRUE(eventually([&] { return woke == released; }));
     EXPECT_EQ(woke, released) << "one set releases one waiter";
   }
-  for (HANDLE h : threads) {
-    DWORD code = 0;
-    // The wait comes first because the exit code is the wait result only once the thread has
-    // ended, and it must be read before the handle is closed.
-    WaitForSingleObject(h, INFINITE);
-    EXPECT_TRUE(GetExitCodeThread(h, &code));
-    EXPECT_EQ(code, WAIT_OBJECT_0);
-    CloseHandle(h);
-  }
+  // Each thread's exit code is the result of its wait.
+  for (HANDLE h : threads) joinAndClose(h, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT)) << "the event reset itself";
   // With no thread waiting the set is kept, and it then satisfies exactly one wait.
   SetEvent(event);
@@ -280,11 +286,7 @@
   // because nothing else consumes either event.
   SetEvent(events[1]);
   SetEvent(events[0]);
-  WaitForSingleObject(waiter, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(waiter, &code);
-  EXPECT_EQ(code, WAIT_OBJECT_0);
-  CloseHandle(waiter);
+  joinAndClose(waiter, WAIT_OBJECT_0);
   for (HANDLE e : events) CloseHandle(e);
 }
 
@@ -395,11 +397,7 @@
     // because each thread has its own, and right after the failed release that set it.
     return wait == WAIT_TIMEOUT && !released && GetLastError() == ERROR_NOT_OWNER;
   });
-  WaitForSingleObject(other, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(other, &code);
-  EXPECT_EQ(code, 1u) << "another thread neither gets nor releases it";
-  CloseHandle(other);
+  EXPECT_EQ(joinForExitCode(other), 1u) << "another thread neither gets nor releases it";
 
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(ReleaseMutex(m));
@@ -424,16 +422,27 @@
     const char* what;
     std::function<void()> run;  // takes the mutex and ends without releasing it
   } endings[] = {
-      {"thread returns", [&] { joinAndClose(startThread([&] { return WaitForSingleObject(m, INFINITE); })); }},
+      {"thread returns", [&] {
+         // The exit code is the wait result, so it shows that the thread really took the mutex.
+         HANDLE owner = startThread([&] { return WaitForSingleObject(m, INFINITE); });
+         joinAndClose(owner, WAIT_OBJECT_0);
+       }},
       {"thread calls ExitThread", [&] {
-         joinAndClose(startThread([&]() -> DWORD {
-           WaitForSingleObject(m, INFINITE);
+         HANDLE owner = startThread([&]() -> DWORD {
+           DWORD wait = WaitForSingleObject(m, INFINITE);
            // ExitThread does not return, so the lambda needs no return statement despite its DWORD
-           // result.
-           ExitThread(5);
-         }));
+           // result. The code is 5 only if the thread took the mutex.
+           ExitThread(wait == WAIT_OBJECT_0 ? 5 : 6);
+         });
+         joinAndClose(owner, 5);
        }},
-      {"host thread ends", [&] { std::thread([&] { WaitForSingleObject(m, INFINITE); }).join(); }},
+      {"host thread ends", [&] {
+         // A std::thread has no exit code, so the wait result comes back in a local, which is read
+         // only after the join.
+         DWORD wait = WAIT_FAILED;
+         std::thread([&] { wait = WaitForSingleObject(m, INFINITE); }).join();
+         EXPECT_EQ(wait, WAIT_OBJECT_0);
+       }},
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.what);
@@ -548,11 +557,7 @@
     TlsSetValue(slot, &theirs);
     return startsEmpty && TlsGetValue(slot) == &theirs;
   });
-  WaitForSingleObject(other, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(other, &code);
-  EXPECT_EQ(code, 1u);
-  CloseHandle(other);
+  EXPECT_EQ(joinForExitCode(other), 1u) << "the slot starts empty there and then holds that thread's value";
   // A leftover error shows that a successful TlsGetValue clears it, which callers rely on to tell
   // a stored null from a failure.
   SetLastError(99);
